The test that kills imports and bookings at random moments passes in cases where it should fail. A booking that exits with an error in every round goes unnoticed. So does an import that reports success but stores nothing, and so does a round that wipes out what an earlier round had saved. On import rounds, the limit on bookings also allows one more than was ever started. The test should fail in each of these cases, because it guards the promise that a killed command never damages or loses saved records.

The test starts either an import or a booking of -2, waits a random time, sends SIGKILL and then looks at the store. The only thing it draws from the exit status is `if (!importing && status == 0) ++bookingsKept;`. That line recognises one good outcome of one kind of run. Every other status, for either kind of run, passes without comment.

The first consequence concerns failing commands. Suppose `book -2` exits with 1 in every odd round. `bookingsKept` stays 0 and the store holds 0 such bookings, so `EXPECT_GE` compares 0 with 0 and `EXPECT_LE` compares 0 with at least 1. Every round passes. The closing part counts only the imported adjustments, so the test ends green although no booking ever worked. With the new lines, status 1 is neither 0 nor `128 + SIGKILL`, and the first odd round fails with the status in its message.

The second consequence concerns imports that finish. If the import of round 0 exits with 0 but leaves nothing behind, `imported` is 0, and the condition `imported == 0 || imported == entries.size()` accepts that. All or nothing is the right rule for a run that was cut short, but a run that reports success has only one acceptable result, which is all 3000 adjustments. The new import branch accepts an unchanged count only when `finished` is false, so this case now fails.

The third gap is that each round is judged without regard to the one before. If round 2 leaves 3000 imported adjustments and the recovery in round 3 throws them away, the count drops to 0 and the same condition holds again. A booking can disappear just as quietly when its process had committed but was killed before it could exit, because `bookingsKept` never counted it. Losing saved work after a crash is exactly what this test exists to catch.

The upper bound is also loose. `round / 2 + 1` gives 1 in round 0, when no booking has been started, and 3 in round 4, when only rounds 1 and 3 have booked. `(round + 1) / 2` gives 0 and 2 there. On odd rounds both formulas agree, for example 2 in round 3, so the stricter bound takes nothing away from a correct run. `stop` waits for the process to end, so no booking from an earlier round can still arrive later and exceed it.

To compare rounds I carry the previous counts in `before` and read the new ones into `after`. The default values of `before` are right for the start, because at that point the store has only the booking of 5, which is neither -2 nor noted as imported. An import round may then move the imported count to 3000 or, when killed, leave it where it was, and it must not touch the bookings. A booking round may add exactly one booking or, when killed, none, and it must not touch the imported adjustments.

I considered adding a counter of finished imports beside `bookingsKept`. It would catch a successful import that stores nothing, but it would miss records that were committed by a killed process and vanish later, since no exit status vouches for them. Comparing the store with its own previous state covers both situations. I keep `bookingsKept` and its `EXPECT_GE` anyway: it is a cheap check over the whole run, and I do not want to weaken anything while tightening the rest.

The status check needs care, because a test with random kills must not turn flaky. `stop` returns the exit status, or 128 plus the signal that ended the process. SIGKILL cannot be caught, so a killed run gives `128 + SIGKILL`, and a run that ended before the signal gives its own exit code. The next process is started only after the previous one has ended, and the `StoreProbe` of a round goes out of scope with that round, so I see no competing user of the store that could make a healthy command report it busy. The existing final import already relies on the store being usable after a kill.

A status of `128 + SIGKILL` does not say whether the transaction was committed. The kill can land after the commit and before the exit, and then the records are rightly there. That is why the branches accept both results for an unfinished run and demand the full result only from a finished one. If round 1 is killed with one booking stored, `before.bookings` becomes 1, and from round 2 on that booking must stay.

The counting is needed both in the loop and at the end, so I move it into one helper that returns both numbers from a given `StoreProbe`. Taking the probe as a parameter lets the loop go on using the same one for `integrityCheck`. Two separate loops could drift apart in what they call an imported adjustment or a booking, and the end of the test now needs both counts.

The closing part deserves the same strictness. Booking delays are at most 25 milliseconds, so on a slow machine every booking might be killed before it saves, and then no round would show that a booking works at all. I therefore run one undisturbed `book -2` after the final import and expect one more booking than the last round left. That also shows that the final import keeps the bookings.

Two comments need attention. The one on the exit status speaks only of bookings, but a status of 0 now matters for imports too. The one on the bound describes the spare booking on even rounds, which no longer exists. The seed, the delays, the number of rounds and the integrity check stay as they are, so the processes are disturbed in the same way as today and only the judgement of the result becomes stricter.

@@ -153,8 +153,24 @@
   EXPECT_EQ(store.context().fetch<BalanceAdjustment>().size(), 2u);
 }
 
+// What a store holds of the killed runs: the adjustments of the imported archive and the bookings
+// of -2 minutes.
+struct KeptAdjustments {
+  std::size_t imported = 0;
+  int bookings = 0;
+};
+
+KeptAdjustments countAdjustments(StoreProbe& store) {
+  KeptAdjustments kept;
+  for (const auto& adjustment : store.context().fetch<BalanceAdjustment>()) {
+    kept.imported += adjustment->note() == "imported" ? 1 : 0;
+    kept.bookings += adjustment->minutes() == -2 ? 1 : 0;
+  }
+  return kept;
+}
+
 // Imports and bookings killed at any moment leave a sound store that holds
-// each of them wholly or not at all.
+// each of them wholly or not at all, beside everything it held before.
 TEST(ArchiveCommands, KilledImportsAndBookingsLeaveEachWhollyOrNotAtAll) {
   CommandRunner source;
   std::vector<LegacyBalanceEntry> entries;
@@ -171,37 +187,51 @@
   // The fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20261123);
   int bookingsKept = 0;
+  // What the previous round left; at first neither an import nor a booking of -2. A round may add
+  // to it but never take from it.
+  KeptAdjustments before;
   for (int round = 0; round < 16; ++round) {
     // Even rounds import and odd rounds book -2. A process that exits with 0 before the SIGKILL
-    // counts as a booking that finished.
+    // counts as a run that finished.
     const bool importing = round % 2 == 0;
     auto running = importing ? quillmont.start({"import", archive.string()}) : quillmont.start({"book", "-2"});
     ::usleep(static_cast<useconds_t>(random() % (importing ? 90'000 : 25'000)));
     const int status = running->stop(SIGKILL);
-    if (!importing && status == 0) ++bookingsKept;
+    // Only the kill may keep a run from succeeding; any other status is a failure of the command.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "round " << round << ": status " << status;
+    const bool finished = status == 0;
+    if (!importing && finished) ++bookingsKept;
 
     StoreProbe store(quillmont);
-    std::size_t imported = 0;
-    int bookings = 0;
-    for (const auto& adjustment : store.context().fetch<BalanceAdjustment>()) {
-      imported += adjustment->note() == "imported" ? 1 : 0;
-      bookings += adjustment->minutes() == -2 ? 1 : 0;
+    const KeptAdjustments after = countAdjustments(store);
+    // The 3000 imported adjustments must appear all together or not at all.
+    EXPECT_TRUE(after.imported == 0 || after.imported == entries.size())
+        << "round " << round << ": " << after.imported;
+    if (importing) {
+      // An import that finished is there; a killed one is there or changed nothing.
+      EXPECT_TRUE(after.imported == entries.size() || (!finished && after.imported == before.imported))
+          << "round " << round << ": " << before.imported << " to " << after.imported;
+      EXPECT_EQ(after.bookings, before.bookings) << "round " << round;
+    } else {
+      // Likewise the one booking of this round.
+      EXPECT_TRUE(after.bookings == before.bookings + 1 || (!finished && after.bookings == before.bookings))
+          << "round " << round << ": " << before.bookings << " to " << after.bookings;
+      EXPECT_EQ(after.imported, before.imported) << "round " << round;
     }
-    // The 3000 imported adjustments must appear all together or not at all. After the first import
-    // completes, later ones leave them unchanged.
-    EXPECT_TRUE(imported == 0 || imported == entries.size()) << "round " << round << ": " << imported;
-    EXPECT_GE(bookings, bookingsKept) << "round " << round;  // a booking that finished is there
-    // The bound is the number of booking rounds so far, with one to spare on even rounds: after
-    // round 3, two bookings at most.
-    EXPECT_LE(bookings, round / 2 + 1) << "round " << round;
+    EXPECT_GE(after.bookings, bookingsKept) << "round " << round;  // a booking that finished is there
+    // The bound is the number of booking rounds so far: none after round 0, two after round 3.
+    EXPECT_LE(after.bookings, (round + 1) / 2) << "round " << round;
     EXPECT_EQ(store.context().container()->integrityCheck(), "ok") << "round " << round;
-  }
-  // The store still works: a whole import after all that.
+    before = after;
+  }
+  // The store still works: a whole import and a whole booking after all that, beside the bookings
+  // that the rounds left.
   ASSERT_EQ(quillmont.run({"import", archive.string()}).exitCode, 0);
+  ASSERT_EQ(quillmont.run({"book", "-2"}).exitCode, 0);
   StoreProbe store(quillmont);
-  std::size_t imported = 0;
-  for (const auto& adjustment : store.context().fetch<BalanceAdjustment>()) imported += adjustment->note() == "imported";
-  EXPECT_EQ(imported, entries.size());
+  const KeptAdjustments kept = countAdjustments(store);
+  EXPECT_EQ(kept.imported, entries.size());
+  EXPECT_EQ(kept.bookings, before.bookings + 1);
 }
 
 // Some editors save JSON with a UTF-8 byte-order mark in front.
